When camera records are added after the last top-level box of an MP4/MOV file, a last box whose size field is 0 still runs to the end of the file. It therefore swallows the records, and a reader walking the top-level boxes never finds them. The records should follow such a box as boxes of their own, with the media left where it is. This should also work for a last box over 4 GiB when an empty 8-byte "free" or "wide" box directly precedes it. Without that room, the call should throw std::invalid_argument and leave the file untouched.

In an ISO file, a size field of 0 means that the box extends to the end of the file. TopLevelBoxes handles this by setting box.size to file.Length() - position, but it keeps no trace of the fact that the size was computed and not stated. Once the vector of boxes is returned, an open-ended box looks the same as one that states its size.

That loss matters in AddRecordsToIsoFile when insideMovie is false. Nothing is patched on that path, and the records simply go to the end of the file. Take a 24-byte ftyp followed by an mdat with size 0 in a file of 1024 bytes. The mdat is computed as 1000 bytes. After 40 bytes of records are appended, the file has 1064 bytes and the mdat's size field is still 0, so the mdat now covers 1040 bytes, records included. The call succeeds, yet the records are not top-level boxes at all. The insideMovie path does not have this problem, because it writes the explicit value of grown at last.position, which closes an open-ended moov as a side effect.

The remedy is to state the last box's present size before appending. In the example, the four bytes at position 24 become 1000, and the records start at byte 1024 as boxes of their own. TopBox gets a toFileEnd flag, set in the branch that computes the size, so the decision rests on what the file said and not on a second read of the header. Refusing every open-ended file would be simpler, but the layout is valid and the fix normally takes four bytes. AddRecordsToIsoFile is called with insideMovie false by at least one test, and card_writer.cpp passes recording.recordsInsideMovie, so the path is in real use.

A 32-bit field cannot hold a size above UINT32_MAX, and an open-ended mdat is a likely place to meet one. A 64-bit size needs a 16-byte header, while the open-ended box has only 8 bytes of header, and inserting 8 more would shift the media and break the chunk offsets. Some encoders leave an empty 8-byte "free" or "wide" box directly before the media for this purpose. The larger header can start at that box and end exactly where the old header ended, so the content keeps its position.

As an example, put a "free" box at byte 24 and an open-ended mdat of 5,000,000,000 bytes at byte 32. The new header starts at byte 24 with size 1, the type mdat and the 64-bit size 5,000,000,008, which is a high word of 1 and a low word of 705,032,712. It occupies bytes 24 to 39, and the content still begins at byte 40. I accept only a preceding box of exactly 8 bytes with one of those two types, since a larger one may hold data and would also leave a gap between the headers.

If there is no such room, I throw std::invalid_argument, the same type that the insideMovie branch uses when moov would outgrow a 32-bit size. Today that file is accepted and its records are lost inside the box, so a caller will notice the difference, but an error is better than a silent loss. The check comes before the first write, so a rejected file stays as it was.

Order matters for the writes too. Closing the box first states a size that is already true of the file as it stands, so if the later append fails before writing anything, the file still has valid boxes. When there are no records, appended is empty and nothing can be swallowed, so I leave the open-ended header alone. A last box with a stated size does not enter the new branch either.

A test should build a small file ending in an mdat of size 0, add records with insideMovie false, and check that the mdat states its old extent, that its content bytes are unchanged and that the first record box starts at the old file length. The same file with empty records should come back byte for byte. The large cases need a file over 4 GiB, probably a sparse one: one with a "free" box before the mdat, and one without it that must throw and keep its length.

@@ -1,6 +1,7 @@
 /*
  * Appends a camera's records to an existing MP4/MOV or AVI file in place, patching only the
- * container size field that must cover them. Ordered fixes the record order, BinaryFile wraps a
+ * container size field that must cover them, or the header of an open-ended last box that must
+ * not; CloseLastBox does the latter. Ordered fixes the record order, BinaryFile wraps a
  * read-write stream and tracks the file length as it grows, and TopLevelBoxes checks that the ISO
  * boxes tile the file before anything is written. Both entry points build the whole appended byte
  * run and check their size limits first, so a file they reject is left as it was; only then do
@@ -128,6 +129,8 @@
     uint64_t position = 0;
     uint64_t size = 0;
     uint32_t headerSize = 8;
+    // The size field is 0, so the box also takes in whatever is appended to the file.
+    bool toFileEnd = false;
     std::string type;
 };
 
@@ -150,6 +153,7 @@
             box.headerSize = 16;
         } else if (box.size == 0) {
             box.size = file.Length() - position;
+            box.toFileEnd = true;
         }
         // A size below the header or past the end means the boxes do not tile the file; comparing
         // with Length() - position avoids overflowing position + size.
@@ -162,6 +166,31 @@
     if (boxes.empty() || boxes.front().type != "ftyp")
         throw std::runtime_error(path + " does not begin with an \"ftyp\" box");
     return boxes;
+}
+
+// Writes the present size of an open-ended last box into its header, so that appended bytes
+// follow the box instead of falling inside it. The content of the box does not move. Throws
+// before writing when the header has no room for the size.
+void CloseLastBox(BinaryFile& file, const std::vector<TopBox>& boxes, const std::string& path) {
+    const TopBox& last = boxes.back();
+    if (last.size <= UINT32_MAX) {
+        file.Write(last.position, SizeBE32(static_cast<uint32_t>(last.size)));
+        return;
+    }
+    // A larger size needs a 16-byte header. Some encoders leave room for it with an empty 8-byte
+    // box right before the media: the new header begins there and ends where the old one did.
+    const TopBox* spare = boxes.size() > 1 ? &boxes[boxes.size() - 2] : nullptr;
+    if (!spare || spare->size != 8 || (spare->type != "free" && spare->type != "wide"))
+        throw std::invalid_argument(path + ": the last box \"" + last.type +
+                                    "\" runs to the end of the file and has no room for a "
+                                    "64-bit size, so records cannot be added after it");
+    const uint64_t size = spare->size + last.size;
+    // Size 1 announces the 64-bit size after the type.
+    Bytes header = SizeBE32(1);
+    header.insert(header.end(), last.type.begin(), last.type.end());
+    fixtures::PutBE32(header, static_cast<uint32_t>(size >> 32));
+    fixtures::PutBE32(header, static_cast<uint32_t>(size));
+    file.Write(spare->position, header);
 }
 
 } // namespace
@@ -185,6 +214,9 @@
         if (grown > UINT32_MAX)
             throw std::invalid_argument(path + ": \"moov\" would outgrow a 32-bit size");
         file.Write(last.position, SizeBE32(static_cast<uint32_t>(grown)));
+    } else if (boxes.back().toFileEnd && !appended.empty()) {
+        // Closed before the records are written: the size is already true of the file as it is.
+        CloseLastBox(file, boxes, path);
     }
     file.Append(appended);
     file.Flush();
